Arguments that take an int accept only Python's own int. An integer of another type, such as a numpy.int64 ticket or epoch time picked out of an array, is refused even though its value is exact and in range. Callers have to wrap such values in int() and get only a refusal when they forget.

Times, tickets, and the other integer arguments should accept any object that Python itself treats as an integer, under the same range limits as an int. Ints, floats and datetimes must convert as they do today, float-only arguments must still refuse integers, and a refusal must leave no Python error pending.

The integer conversions all start from the same question, PyLong_Check, and that question is narrower than the rule it stands for. It asks whether the object is an instance of int or of a subclass. What the conversions really need is an exact whole number that fits the target type. A numpy.int64 provides that but does not derive from int, so convert_int64_argument and convert_uint64_argument return false before they look at the value.

convert_time_argument has the same gap in a different form. It tries PyLong_Check, then PyFloat_Check, then PyDateTime_Check, and returns false for anything left over. Take numpy.int64(1700000000) as a start time. All three checks say no, so the function returns false and *seconds is never written, although the int 1700000000 goes straight through. With the new code, the same object is turned into the int 1700000000, passes the 32-bit range check and is stored.

This matters because tickets and times are values that people tend to take from earlier results, and those probably often sit in numpy arrays or data frames. The history and position functions pass ticket values to convert_uint64_argument, and the bar and tick functions pass their start and end times to convert_time_argument. A caller who reuses a value from an array therefore meets a refusal that says nothing about the type being the cause.

Python already has a protocol for this, which is __index__. A type defines it to declare that its instances are integers and can be converted without loss. I want PyNumber_Index and not PyNumber_Long, because the latter also accepts floats and strings: 12.7 would become ticket 12. A float, a Decimal and a str have no __index__, so a ticket given as one of those stays refused.

I considered leaving the work to PyLong_AsLongLong, which can call __index__ by itself when it gets something other than an int. PyLong_AsUnsignedLongLong does not do that and raises a TypeError instead, so signed and unsigned arguments would end up with different rules. One static helper, integer_from_object, which both conversions call first, keeps the accepted types identical. It also leaves the range checks to the same two API calls that perform them now.

The helper returns a new reference in both of its successful cases. For an int it increments the count of the object itself, so an int subclass is still read by its stored value and never through an overridden __index__. For anything else it checks PyIndex_Check and then calls PyNumber_Index. Each conversion releases that reference right after reading the number, before it looks at PyErr_Occurred, so neither the overflow path nor the successful path leaks.

The rule about pending errors needs care, because __index__ can run Python code and can raise. PyIndex_Check only says that the type has the slot, not that the call succeeds. A numpy array with several elements is the typical case: its type has the slot, but the conversion raises a TypeError. The helper clears that error and returns nullptr, and the conversion returns false, so the caller can record its own status without an exception still set.

In convert_time_argument, the order of the checks becomes significant. If objects with __index__ were recognised first, a float or datetime subclass that happens to define __index__ would change from its present reading to an integer one. So I put the float and datetime checks first and let the integer rule take what remains. For an ordinary int the order makes no difference, because it is neither a float nor a datetime, and it gets the same range check as before.

Putting the datetime check ahead of integers means that an int now passes through PyDateTime_Check, which reads the imported datetime API. That is safe because the module calls import_datetime_api when it is imported and checks the result. Any argument that is neither an int nor a float already depends on the same import today.

The integer part of convert_time_argument can then simply call convert_int64_argument and apply the INT32_MIN and INT32_MAX limits to the result. This removes a second copy of the PyLong_AsLongLong error handling. A numpy.int64 holding 2147483648 is one above INT32_MAX and is refused, exactly as the int 2147483648 is, because wrapping it would send a quite different time.

The unsigned case shows why the range rules must apply to the converted int and not to the original object. A numpy.uint64 holding 9223372036854775813 is above the signed 64-bit maximum but is a valid unsigned value. It is refused now because of its type, and afterwards convert_uint64_argument stores it unchanged, while convert_int64_argument still refuses it as too large. A numpy.int64(-1) passed as a ticket becomes the int -1, PyLong_AsUnsignedLongLong raises an OverflowError, and the conversion clears it and returns false.

convert_uint32_argument needs no logic of its own. It obtains a 64-bit value from convert_uint64_argument and compares it with UINT32_MAX, so a numpy.int64(60000) given as a timeout is accepted as soon as the wider conversion accepts it. A short comment there is still useful, since a reader would otherwise wonder where the type rule comes from.

convert_float_argument stays strict, and I want that stated next to its check. It refuses an int on purpose because prices and volumes are given as floats, and a numpy.int64 is no more a float than an int is. Accepting one while refusing the other would be an odd rule. A numpy.float64 derives from float, so PyFloat_Check already lets it through and nothing has to be done for it.

The tests should use a small class with an __index__ method as well as numpy integers, so that the rule itself is pinned down. For each integer conversion they should cover an accepted value, the values just inside and outside the range, and a negative value for the unsigned ones. An __index__ that raises should give a refusal with no exception left over. A float subclass with __index__ should still be read as a float when passed as a time, and an integer of either kind should still be refused as a price.

@@ -1,6 +1,10 @@
 // The argument rules shared by the module functions. Every refusal clears the
 // Python error it may have caused: the caller records its own status and
 // returns a value, and a pending error would turn that into a SystemError.
+//
+// Where an int is accepted, so is any object that stands for one through
+// __index__, such as an integer taken out of a numpy array. A float, a Decimal
+// and a str have no __index__ and are not read as integers by that rule.
 #include "module/args.h"
 
 #include <datetime.h>
@@ -11,6 +15,27 @@
 bool import_datetime_api() {
     PyDateTime_IMPORT;
     return PyDateTimeAPI != nullptr;
+}
+
+// Gives a new reference to the int an object stands for, or nullptr with no
+// error pending when it stands for none. An int is returned as it is; any
+// other type is asked through __index__, which only exact integers offer.
+// __int__ is not consulted: a float has it too and would lose its fraction.
+static PyObject* integer_from_object(PyObject* object) {
+    if (PyLong_Check(object)) {
+        Py_INCREF(object);
+        return object;
+    }
+    if (!PyIndex_Check(object)) {
+        return nullptr;
+    }
+    // Having the slot is no promise: an array with several elements has it
+    // and raises here.
+    PyObject* integer = PyNumber_Index(object);
+    if (integer == nullptr) {
+        PyErr_Clear();
+    }
+    return integer;
 }
 
 // Truncates toward zero; NaN and values beyond the signed 32-bit range give
@@ -41,19 +66,8 @@
 }
 
 bool convert_time_argument(PyObject* object, int32_t* seconds) {
-    if (PyLong_Check(object)) {
-        long long value = PyLong_AsLongLong(object);
-        if (value == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        // A time that does not fit is refused rather than sent wrapped.
-        if (value < INT32_MIN || value > INT32_MAX) {
-            return false;
-        }
-        *seconds = static_cast<int32_t>(value);
-        return true;
-    }
+    // Floats and datetimes come first: a subclass of either keeps its own
+    // reading even when it also has __index__.
     if (PyFloat_Check(object)) {
         *seconds = seconds_from_double(PyFloat_AS_DOUBLE(object));
         return true;
@@ -61,7 +75,16 @@
     if (PyDateTime_Check(object)) {
         return seconds_from_datetime(object, seconds);
     }
-    return false;
+    int64_t value = 0;
+    if (!convert_int64_argument(object, &value)) {
+        return false;
+    }
+    // An integer time that does not fit is refused rather than sent wrapped.
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    *seconds = static_cast<int32_t>(value);
+    return true;
 }
 
 bool convert_string_argument(PyObject* object, char16_t* buffer, size_t units) {
@@ -104,10 +127,12 @@
 }
 
 bool convert_int64_argument(PyObject* object, int64_t* value) {
-    if (!PyLong_Check(object)) {
+    PyObject* integer = integer_from_object(object);
+    if (integer == nullptr) {
         return false;
     }
-    long long result = PyLong_AsLongLong(object);
+    long long result = PyLong_AsLongLong(integer);
+    Py_DECREF(integer);
     if (result == -1 && PyErr_Occurred()) {
         PyErr_Clear();
         return false;
@@ -117,10 +142,14 @@
 }
 
 bool convert_uint64_argument(PyObject* object, uint64_t* value) {
-    if (!PyLong_Check(object)) {
+    PyObject* integer = integer_from_object(object);
+    if (integer == nullptr) {
         return false;
     }
-    unsigned long long result = PyLong_AsUnsignedLongLong(object);
+    // Unlike the signed call, this one never asks for __index__ itself; a
+    // negative int is an overflow to it.
+    unsigned long long result = PyLong_AsUnsignedLongLong(integer);
+    Py_DECREF(integer);
     if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
         return false;
@@ -130,6 +159,8 @@
 }
 
 bool convert_uint32_argument(PyObject* object, uint32_t* value) {
+    // The accepted types are those of the 64-bit rule; only the range is
+    // narrower.
     uint64_t wide = 0;
     if (!convert_uint64_argument(object, &wide) || wide > UINT32_MAX) {
         return false;
@@ -140,6 +171,8 @@
 
 bool convert_float_argument(PyObject* object, double* value) {
     // An int is refused on purpose: prices and volumes are given as floats.
+    // The same holds for the other integer types, so __index__ is not asked
+    // here. A numpy.float64 derives from float and passes.
     if (!PyFloat_Check(object)) {
         return false;
     }
